The window passes engine settings through the access as plain numbers, and numbers with no meaning go straight on to the engine. The DTMF sending mode is even cast without a check. Please have the access leave the engine as it is when it gets an unknown DTMF mode, an unknown registration state, or an echo cancellation mode other than 0 (off) or 1 (on). The echo window should reach the engine with the smaller limit as minimum and the larger as maximum, and a negative limit should count as 0. Valid values must work as they do today.

The access turns the window's plain integers into what the engine takes, and three of its setters do so with no check at all. SetSendUserInputMode converts its int to OpalConnection::SendUserInputModes, and its comment admits that there is no range check. SetRegistrationState forwards the state as it comes. SetEchoCancelParams copies its three integers into OpalEchoCanceler::Params. The interface takes int in all three cases, so the compiler cannot help a caller that passes a wrong number.

The DTMF mode is the clearest case. The enumeration starts with SendUserInputAsQ931 at 0, ends its real modes with SendUserInputAsProtocolDefault at 5, and then has NumSendUserInputModes at 6, which is a count and not a mode. Today a mode of 6 is cast to that count and set on the SIP endpoint. A mode of -1 is worse, because it lies outside the values that this enumeration type can represent, so the C++ standard leaves the cast itself undefined. A check after the cast would therefore come too late, and I test the integer first.

The registration state has no cast, but it has a similar weakness. MyOpalManager stores the state, posts it to the window as an event and returns it from GetRegistrationState. Its enumeration runs from NotRegistered at 0 to Registered at 3. With a state of 9, the manager is told to store and announce something that none of its states describes, and the setup page then asks for the text of that number. With the check, 9 never reaches the manager, so the state it held before stays in force.

I have two options for an unknown number: replace it with a default, or do nothing. SendUserInputAsProtocolDefault would be a tempting fallback for the DTMF mode, but it would silently change a mode that was set properly earlier. For the registration state a fallback would be wrong, since NotRegistered is a real claim about the registrar. Doing nothing also matches how SetSendUserInputMode already behaves when there is no SIP endpoint, so I use the same rule for all three choices.

Returning a bool to tell the caller about a refused number would be more informative, but these functions override void methods of EngineAccess. Changing that signature would reach the interface and the stand-ins that tests give the window. The need is met without it, so the signatures stay as they are.

Echo cancellation needs two different treatments. The interface documents the mode as 0 for off and 1 for on, and any other value is an unknown choice, so the call is ignored. The window limits are quantities in milliseconds, and their intent is still clear when they arrive in the wrong order. Refusing the whole call because of them would have a bad side effect: a request to switch the canceller off could be lost because of limits that hardly matter at that moment. I therefore correct the limits and always forward a call whose mode is valid.

For example, SetEchoCancelParams(1, 200, 50) today produces minBufferTime 200 and maxBufferTime 50, a window whose minimum lies above its maximum. With the new behaviour the manager receives 50 and 200. SetEchoCancelParams(1, -20, 100) passes -20 on today and will pass 0 and 100. If both limits are negative, both become 0. An ordinary call such as (1, 50, 200) gives the same parameters as before. How the canceller itself treats a reversed window still has to be checked, but the access should not send one in any case.

I put the checks into small functions in the unnamed namespace, next to the class that uses them. The bounds come from the enumerators instead of literal numbers, so the DTMF check follows the library if a mode is added before the count. I convert the enumerators to int before comparing, because an unscoped enumeration may have an unsigned underlying type, and a comparison with a signed argument would then mix signedness. Ordering the limits uses std::minmax and std::max, which requires the algorithm header.

The comment about the missing range check becomes false and has to go. The description at the top of the source should say what happens to unknown numbers, since a refused call leaves no other sign for whoever debugs a setting that does not take effect. The setup page passes 1 or 0 as the echo mode, depending on its check box, so it stays within the accepted modes.

A test should pin down the boundaries. For the DTMF mode, 0 and 5 must reach the endpoint, while -1 and 6 must leave its mode unchanged; this needs an engine whose SIP endpoint exists. For the registration state, setting 3 and then 4 or -1 must still read back 3. For the echo settings, a reversed pair, a negative limit and an equal pair such as 100 and 100 should be covered, together with mode 2, which must leave the earlier parameters in place. A call with mode 0 and a reversed window must still switch the canceller off.

@@ -4,13 +4,47 @@
  * its events back through it. Calls that need the SIP endpoint fetch it afresh and do nothing, or
  * report its absence, when there is none. SetShutDown has to come before destruction, or neither
  * object is deleted.
+ *
+ * The window passes the engine's choices (DTMF mode, registration state, echo cancelling on or off)
+ * as plain numbers. A number that stands for no choice is dropped here and the engine keeps what it
+ * has; the limits of the echo window are put in order instead.
  */
 #include "gui/engineaccess.h"
+
+#include <algorithm>
 
 #include "engine/myopalmanager.h"
 #include "ptlib/ptrace.h"
 
 namespace {
+
+// The enumerators are compared as int: their own type may be unsigned.
+bool IsSendUserInputMode(int mode) {
+  // The last enumerator is the number of modes, not a mode.
+  return mode >= int(OpalConnection::SendUserInputAsQ931) &&
+         mode < int(OpalConnection::NumSendUserInputModes);
+}
+
+bool IsRegistrationState(int state) {
+  return state >= int(MyOpalManager::NotRegistered) && state <= int(MyOpalManager::Registered);
+}
+
+// 0 switches echo cancelling off, 1 on.
+bool IsEchoCancelMode(int mode) {
+  return mode == 0 || mode == 1;
+}
+
+// The far-end window of the echo canceller, in ms.
+struct EchoWindow {
+  int shortest;
+  int longest;
+};
+
+// The two limits in ascending order, a negative one taken as 0.
+EchoWindow MakeEchoWindow(int oneLimit, int otherLimit) {
+  const auto [lower, upper] = std::minmax(oneLimit, otherLimit);
+  return EchoWindow{std::max(lower, 0), std::max(upper, 0)};
+}
 
 class ManagerAccess : public EngineAccess {
 public:
@@ -75,19 +109,28 @@
       sip->SetProxy(host, user, password);
   }
   void SetSendUserInputMode(int mode) override {
+    // Checked before the cast below, which is undefined for a number far outside the enumeration.
+    if (!IsSendUserInputMode(mode))
+      return;
     PSafePtr<MySipEndPoint> sip = manager->GetSipEndPoint();
-    // The number is cast without a range check, so it must be one the library's enumeration has.
     if (!sip.IsNULL())
       sip->SetSendUserInputMode(OpalConnection::SendUserInputModes(mode));
   }
   void SetRegistrationState(int state, int code) override {
-    manager->SetRegistrationState(state, code);
+    // The manager would store and announce any number it is given.
+    if (IsRegistrationState(state))
+      manager->SetRegistrationState(state, code);
   }
   void SetEchoCancelParams(int mode, int minBuffer, int maxBuffer) override {
+    if (!IsEchoCancelMode(mode))
+      return;
+    // Odd limits are corrected, not refused, so that they never keep the canceller from being
+    // switched off.
+    const EchoWindow window = MakeEchoWindow(minBuffer, maxBuffer);
     OpalEchoCanceler::Params params;
     params.mode = mode;
-    params.minBufferTime = minBuffer;
-    params.maxBufferTime = maxBuffer;
+    params.minBufferTime = window.shortest;
+    params.maxBufferTime = window.longest;
     manager->SetEchoCancelParams(params);
   }
   void ApplyCodecSettings() override { manager->ApplyCodecSettings(); }
